The session text tests check dates, booleans, Nothing, NaN, bytes that are not UTF-8, live objects and damaged values only where they stand directly under a session name. Pages also keep arrays, and a cell can hold any of these, so a fault that shows up only inside an array would go unnoticed. Please have the tests check these values as array cells too: sound values come back unchanged, the text stays plain ASCII, objects are refused with the same reason, and a damaged cell is refused like a damaged value. Keep the present checks.

The header promises that every kind comes back as it went in and that an array keeps its bounds. A Variant can hold an array whose cells are themselves Variants, so that promise reaches into the cells. The tests mostly look one level higher. `ExpectSame` builds a list with a single entry, `{"v", v}`, sends it through `RoundTrip` and compares `back[0]`. For a plain value such as a date or a boolean, nothing in that helper ever puts the value inside an array.

The same holds for the tests that do not use the helper. The NaN test sends one entry named "nan". The test for bytes that are not UTF-8 uses each string as a name and as a value, but not as a cell. The plain ASCII test writes two strings, both directly under names. The object test stores one connection-like object under "conn". The damaged texts that carry a bad value put it in the second place of a pair, and the damaged arrays among them are wrong in their bounds or cell count, not in what a cell says.

This matters because writing and reading an array is probably recursive, with the same conversion called for each cell. If that holds, the cells behave like top-level values today, and I expect the new checks to pass without any change to the library. But a later shortcut for arrays, such as writing strings in cells directly to save a call, could lose the escaping or the kind, and the present tests would have little to say about it.

The central piece is a small helper, `InCell`, that returns a Variant holding a one-cell array with the given value in it. `VariantArray::OneDim(0)` gives a dimension from 0 to 0, so there is exactly one cell, and `array(0) = v` fills it. I keep it this simple on purpose. When a check on it fails, the only thing that differs from the top-level check is the array around the value.

I put the extra check into `ExpectSame` rather than write a second test that repeats the list of values. Each call to `ExpectSame` then covers both places, and a value that someone adds later is covered in both without further thought. The alternative, a separate test with its own list of kinds, would have to be kept in step by hand, and the two lists would drift apart.

For `Variant::Boolean(false)`, the helper today sends a list of one entry and expects a size of 1. With the new lines it sends two entries, "v" with the boolean and "cell" with the one-cell array, and expects a size of 2. It then compares `back[0]` as before. After that it asserts that `back[1]` is an array with one cell and compares that cell's value and kind with the boolean that went in.

The assertions in between are not decoration. `array()` raises "Type mismatch" on another kind, and indexing `cells()` past its end would be undefined behaviour. So the kind and the cell count have to be settled with `ASSERT_EQ` before the cell is read. The existing comment explains that an ASSERT ends only the helper and protects the `back[0]` reads. Since there are now reads of `back[1]` as well, I reword it to speak of the reads in general.

When `ExpectSame` is given an array, the cell version is an array inside an array. That is a legitimate value, and equality between arrays compares the bounds and then the cells, so the comparison stays meaningful at that depth. It also means that an undimensioned array gets checked as a cell, which is a natural place for a mix-up with Empty.

NaN needs its own treatment, because a NaN compares unequal to itself and would fail any equality check even after a perfect trip. I keep the existing approach of checking the kind and `std::isnan`, and I repeat it for the cell. The test currently reads `back[0]` without checking the size of the list. With a second entry to read I add a size assertion, so that a short list fails cleanly instead of being read out of bounds.

For the byte strings the change is one more entry per string. Take `"caf\xE9"`, which ends in a lone Latin-1 byte. Today the list is that string as a name with the same string as its value. With the new lines a second entry named "cell" holds the string in an array, and the whole list must still compare equal after the trip. The plain ASCII test gets a two-cell array, with one non-ASCII UTF-8 string and one string of the bytes FF FE. The loop that checks every character of the text then sees both forms from inside an array.

For objects I want the same three facts in both places: the call raises, the code is `kHost`, and the message contains "cannot hold an object". Looping over the bare object and the object in a cell keeps those checks in one copy. The present `FAIL()` returns from the test, which is fine for one case but would skip the second case if the first were accepted. `ADD_FAILURE()` also fails the test and lets the loop go on, so nothing is loosened. I also add the value's `Debug()` text to that failure message, so that the reader can tell which of the two was written.

The damaged texts need the most rearrangement. Five of the eighteen are wrong outside any value, such as `{}` or a pair that lacks its second part, and they stay as they are. The other thirteen are wrong in the value, so I list the values alone and let the test build two texts from each. For `{"int": 40000}` the test today tries only `[["a", {"int": 40000}]]`. With the new lines it tries that text and also `[["a", {"array": {"bounds": [[0, 0]], "cells": [{"int": 40000}]}}]]`. That makes 31 texts in all, and each goes through the existing loop, which asks for `kHost` and the usual opening words of the message. Writing the thirteen cell texts out in full would be possible, but the long escaped strings would be hard to read and easy to get subtly wrong.

Building texts this way has one trap. If the text around the cell had a mistake in it, all thirteen cell texts would be refused for that mistake, and the test would pass without looking at a single cell. So I first feed a sound value, `{"long": 1}`, through both builders and expect `Long(1)` under "a" and then the one-cell array holding `Long(1)`. Once those two are accepted, a refusal of the same surroundings with another value can only come from that value.

The new code uses `std::vector` directly, leans a little more on `std::string` and still calls `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` rather than rely on the library's headers to bring them in. Nothing outside the tests changes, and the stored format is only read and compared, not altered. If one of the new cell checks does fail when it is first run, I would take that as a fault in how arrays are handled and look there, not relax the check.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wrenhaven/error.h"
 
@@ -17,14 +20,28 @@
   return SessionValuesFromText(SessionValuesToText(values));
 }
 
-// Kind and value of one value after the trip (operator== compares kinds).
+// An array (0 To 0) whose only cell is `v`.
+Variant InCell(const Variant& v) {
+  VariantArray array = VariantArray::OneDim(0);
+  array(0) = v;
+  return Variant::Array(array);
+}
+
+// Kind and value of one value after the trip (operator== compares kinds), both directly under a
+// name and as the cell of an array.
 void ExpectSame(const Variant& v) {
-  const SessionValues back = RoundTrip({{"v", v}});
-  // ASSERT ends only this helper, so the back[0] reads below never run on a list of the wrong
-  // size.
-  ASSERT_EQ(back.size(), 1u);
+  const SessionValues back = RoundTrip({{"v", v}, {"cell", InCell(v)}});
+  // ASSERT ends only this helper, so the reads below each never run on a list, a kind or a cell
+  // count that is wrong.
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].second, v) << "went in as " << v.Debug();
   EXPECT_EQ(back[0].second.kind(), v.kind()) << v.Debug();
+
+  ASSERT_EQ(back[1].second.kind(), Kind::kArray) << v.Debug();
+  const std::vector<Variant>& cells = back[1].second.array().cells();
+  ASSERT_EQ(cells.size(), 1u) << v.Debug();
+  EXPECT_EQ(cells[0], v) << "went into a cell as " << v.Debug();
+  EXPECT_EQ(cells[0].kind(), v.kind()) << v.Debug();
 }
 
 TEST(SessionTextTest, EveryKindComesBackAsItWentIn) {
@@ -55,10 +72,18 @@
 // A NaN double compares unequal to itself, so the kind and std::isnan are checked instead of
 // ExpectSame.
 TEST(SessionTextTest, NotANumberStaysADouble) {
-  const SessionValues back = RoundTrip(
-      {{"nan", Variant::Double(std::numeric_limits<double>::quiet_NaN())}});
+  const Variant not_a_number =
+      Variant::Double(std::numeric_limits<double>::quiet_NaN());
+  const SessionValues back =
+      RoundTrip({{"nan", not_a_number}, {"cell", InCell(not_a_number)}});
+  ASSERT_EQ(back.size(), 2u);
   ASSERT_EQ(back[0].second.kind(), Kind::kDouble);
   EXPECT_TRUE(std::isnan(back[0].second.double_value()));
+
+  ASSERT_EQ(back[1].second.kind(), Kind::kArray);
+  const Variant& cell = back[1].second.array()(0);
+  ASSERT_EQ(cell.kind(), Kind::kDouble);
+  EXPECT_TRUE(std::isnan(cell.double_value()));
 }
 
 TEST(SessionTextTest, ArraysKeepBoundsAndCellKinds) {
@@ -106,19 +131,25 @@
   const std::string odd[] = {"caf\xE9",    "\x80",
                              "\xC0\xAF",   "\xED\xA0\x80",
                              "ab\xE4\xB8", std::string("a\0b", 3)};
-  // Each string serves as both name and value and must come back byte for byte, whichever form it
-  // took.
+  // Each string serves as name, as value and as array cell, and must come back byte for byte,
+  // whichever form it took.
   for (const std::string& s : odd) {
-    const SessionValues values = {{s, Variant::String(s)}};
+    const SessionValues values = {{s, Variant::String(s)},
+                                  {"cell", InCell(Variant::String(s))}};
     const std::string text = SessionValuesToText(values);
     EXPECT_EQ(SessionValuesFromText(text), values) << text;
   }
 }
 
 TEST(SessionTextTest, TextIsPlainAscii) {
+  // The same two sorts of string once more, as cells.
+  VariantArray cells = VariantArray::OneDim(1);
+  cells(0) = Variant::String("张三 caf\xC3\xA9");
+  cells(1) = Variant::String("\xFF\xFE");
   const std::string text =
       SessionValuesToText({{"名字", Variant::String("张三 caf\xC3\xA9")},
-                           {"bytes", Variant::String("\xFF\xFE")}});
+                           {"bytes", Variant::String("\xFF\xFE")},
+                           {"cells", Variant::Array(cells)}});
   for (const char c : text) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
     EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
@@ -126,46 +157,67 @@
 }
 
 TEST(SessionTextTest, ObjectsCannotBeStored) {
-  try {
-    SessionValuesToText(
-        {{"conn", Variant::FromObject(std::make_shared<Object>())}});
-    FAIL() << "an object was written as text";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kHost);
-    // The message must carry the reason given by ToJson.
-    EXPECT_NE(std::string(e.what()).find("cannot hold an object"),
-              std::string::npos)
-        << e.what();
+  const Variant object = Variant::FromObject(std::make_shared<Object>());
+  // An array must not smuggle an object out of the process either.
+  const Variant refused[] = {object, InCell(object)};
+  for (const Variant& v : refused) {
+    try {
+      SessionValuesToText({{"conn", v}});
+      ADD_FAILURE() << "an object was written as text: " << v.Debug();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kHost);
+      // The message must carry the reason given by ToJson.
+      EXPECT_NE(std::string(e.what()).find("cannot hold an object"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
 TEST(SessionTextTest, DamagedTextIsRefusedWithAReason) {
-  // Each entry is refused at its own check: no JSON, no list, no pair, a name that is no text, out
-  // of the Long or Integer range, no whole number, an unknown tag, two tags, a bare number, odd
-  // hex, a non-hex digit, cells that do not match the bounds, upper below lower, too many cells,
-  // cells without bounds, and a double that is a word.
-  const char* damaged[] = {
-      "",
-      "{",
-      "{}",
-      "[[\"a\"]]",
-      "[[1, 2]]",
-      "[[\"a\", {\"long\": 2147483648}]]",
-      "[[\"a\", {\"int\": 40000}]]",
-      "[[\"a\", {\"long\": 1.5}]]",
-      "[[\"a\", {\"float\": 1}]]",
-      "[[\"a\", {\"long\": 1, \"int\": 1}]]",
-      "[[\"a\", 5]]",
-      "[[\"a\", {\"bytes\": \"abc\"}]]",
-      "[[\"a\", {\"bytes\": \"zz\"}]]",
-      "[[\"a\", {\"array\": {\"bounds\": [[0, 1]], \"cells\": [null]}}]]",
-      "[[\"a\", {\"array\": {\"bounds\": [[2, 0]], \"cells\": []}}]]",
-      "[[\"a\", {\"array\": {\"bounds\": [[0, 2147483647], [0, "
-      "2147483647]], \"cells\": []}}]]",
-      "[[\"a\", {\"array\": {\"bounds\": [], \"cells\": [null]}}]]",
-      "[[\"a\", {\"double\": \"big\"}]]",
+  // Damage outside the values: no JSON, no list, no pair, a name that is no text.
+  std::vector<std::string> damaged = {"", "{", "{}", "[[\"a\"]]", "[[1, 2]]"};
+  // Damage in a value, each refused at its own check: out of the Long or Integer range, no whole
+  // number, an unknown tag, two tags, a bare number, odd hex, a non-hex digit, cells that do not
+  // match the bounds, upper below lower, too many cells, cells without bounds, and a double that
+  // is a word.
+  const char* damaged_values[] = {
+      "{\"long\": 2147483648}",
+      "{\"int\": 40000}",
+      "{\"long\": 1.5}",
+      "{\"float\": 1}",
+      "{\"long\": 1, \"int\": 1}",
+      "5",
+      "{\"bytes\": \"abc\"}",
+      "{\"bytes\": \"zz\"}",
+      "{\"array\": {\"bounds\": [[0, 1]], \"cells\": [null]}}",
+      "{\"array\": {\"bounds\": [[2, 0]], \"cells\": []}}",
+      "{\"array\": {\"bounds\": [[0, 2147483647], [0, 2147483647]], "
+      "\"cells\": []}}",
+      "{\"array\": {\"bounds\": [], \"cells\": [null]}}",
+      "{\"double\": \"big\"}",
   };
-  for (const char* text : damaged) {
+  // The text of a list that holds `value` under "a": by itself, or as the only cell of an array.
+  const auto alone = [](const std::string& value) {
+    return "[[\"a\", " + value + "]]";
+  };
+  const auto in_cell = [&alone](const std::string& value) {
+    return alone("{\"array\": {\"bounds\": [[0, 0]], \"cells\": [" + value +
+                 "]}}");
+  };
+  // A sound value is taken in both places, so the refusals below come from the damaged value and
+  // not from the text around it.
+  const Variant sound = Variant::Long(1);
+  EXPECT_EQ(SessionValuesFromText(alone("{\"long\": 1}")),
+            (SessionValues{{"a", sound}}));
+  EXPECT_EQ(SessionValuesFromText(in_cell("{\"long\": 1}")),
+            (SessionValues{{"a", InCell(sound)}}));
+
+  for (const char* value : damaged_values) {
+    damaged.push_back(alone(value));
+    damaged.push_back(in_cell(value));
+  }
+  for (const std::string& text : damaged) {
     try {
       SessionValuesFromText(text);
       ADD_FAILURE() << "accepted: " << text;
